The password dialog gives misleading answers after a failed attempt. "Invalid password, try entering it again." stays up while the user types a new password, and also beside the alert when a later attempt fails for a different reason. It also appears when the file can be no database at all, which no password will open. The message should describe just the latest attempt and go away once the password is changed. A file recognisably not a database should be named as such. After a refused password, the field should be focused with its text selected, ready for retyping.

The only place that touches stError after a failed attempt is the end of btnOK_Action, which makes it visible. Neither txtPassword_TextChange nor the start of btnOK_Action hides it again. Once one password has been refused, the label therefore stays up whatever happens next, although it was true only of that one attempt.

Suppose the file's password is "secret" and the user enters "secrt". Connect fails with code 26, the dialog beeps and the label appears, which is right. The user then corrects the text to "secret" and presses OK while another program holds the file past the wait. The present code sees a code other than 26 and calls ShowError with the engine's message, but the label still says the password is invalid. The user gets two explanations, and the false one sits next to the field. With the label hidden on the text change and again before Connect, only the alert speaks.

I want both of those hiding points. Hiding in txtPassword_TextChange covers the moment the user starts correcting the password, when the old verdict no longer applies to what is in the field. Hiding in btnOK_Action covers a second press with unchanged text, where no text change occurs but the outcome may differ. If the second attempt is refused again, the label is set visible in the same handler, so I expect no flicker, and the beep still marks the new refusal.

The second cause is the test on code 26 itself. The comment above it says that only a key that does not open the file counts as a wrong password, but Connect is documented to fail with 26 both for a missing or wrong key and for a file that is no database. If the file at the path is replaced by, say, a long text file while the dialog waits, every password gives 26, and the present code asks for another one each time. SQLDatabase already has FileIsNoDatabase for this question, and DBModule::NoDataFile supplies the wording, so I can use those instead of inventing a message.

FileIsNoDatabase is deliberately cautious: it returns true only for what no protected file can be, and false for anything that might be one or cannot be read. That suits this dialog, because a genuine protected file with a wrong key must still get the label. Random-looking damage will also still be reported as an invalid password, and I accept that, since nothing here can tell the two apart. I check the code first and look at the file only on 26, so the busy and read-failure paths keep the engine's own message. A small file-local function can hold this decision, which leaves the class declaration alone.

The label also tells the user to enter the password again, but the dialog does not prepare for that. If OK was clicked, the focus is probably on the button. If Return was pressed, the caret probably sits after the old text, so typing "secret" after "secrt" gives "secrtsecret", which is refused too. Focusing txtPassword and then selecting its text means the same typing gives "secret". I prefer this to clearing the field, because clearing would raise TextChange, which would hide the label just shown and disable OK.

Order matters in that last step. I set the focus first and select afterwards, so that taking the focus cannot disturb the selection. Selecting leaves the text as it is, so it should not raise TextChange, and OK stays enabled for a second try. For the other failures I leave the focus and the text alone, because there the same password may well work on the next press.

A test should enter a wrong password and check that stError is visible, the text is unchanged and the whole of it is selected. It should then change the text and check that stError is hidden. A second case should follow a refusal with a lock held past the wait and check that the alert comes without the label. A third should put a plain text file at the path while the dialog is up and expect the NoDataFile text, with stError hidden. The successful path, which sets result, empties the field and hides the dialog, needs no change.

@@ -3,6 +3,19 @@
 #include "controls/sourcelist/CanvasLine.h"
 #include "framework/App.h"
 #include "store/DBModule.h"
+
+namespace {
+
+// The engine's code for a key that does not open the file, and for a file that is no database.
+constexpr int kKeyOrFileRefused = 26;
+
+// After a failed Connect: True when the password is to blame, as far as the file can tell. A file
+// that can be no database fails with the same code, but no other password would open it.
+bool PasswordRefused() {
+  return DBModule::db->ErrorCode() == kKeyOrFileRefused && !DBModule::db->FileIsNoDatabase();
+}
+
+}  // namespace
 
 wLogin::wLogin() {
   Title("Open Database");
@@ -49,10 +62,17 @@
                     "password. Please enter it below.");
 }
 
-void wLogin::txtPassword_TextChange() { btnOK->Enabled(!txtPassword->Text().empty()); }
+void wLogin::txtPassword_TextChange() {
+  // What was said of the last password is not true of the one being typed.
+  stError->Visible(false);
+  btnOK->Enabled(!txtPassword->Text().empty());
+}
 
 void wLogin::btnOK_Action() {
   if (!DBModule::db) return;
+  // The same password may fail for another reason this time: the last refusal is not left standing
+  // beside what this attempt has to say.
+  stError->Visible(false);
   DBModule::db->EncryptionKey(txtPassword->Text());
   if (DBModule::db->Connect()) {
     result = true;
@@ -61,14 +81,20 @@
     Hide();
     return;
   }
-  // Only a key that does not open the file is a wrong password. Anything else (another program
-  // holding the file past the wait, a read failure) is said as it is, and the user may try again.
-  if (DBModule::db->ErrorCode() != 26) {
-    DBModule::ShowError(DBModule::db->ErrorMessage(), "");
+  // Only a key that does not open the file is a wrong password. Anything else (a file that is no
+  // database, another program holding the file past the wait, a read failure) is said as it is, and
+  // the user may try again.
+  if (!PasswordRefused()) {
+    const bool noDatabase = DBModule::db->ErrorCode() == kKeyOrFileRefused;
+    DBModule::ShowError(noDatabase ? DBModule::NoDataFile() : DBModule::db->ErrorMessage(), "");
     return;
   }
   fw::Beep();
   stError->Visible(true);
+  // Ready for another try, also when OK was clicked: what is typed next replaces the refused
+  // password. The text itself stays, as changing it would take the message away.
+  txtPassword->SetFocus();
+  txtPassword->SelectAll();
 }
 
 void wLogin::btnCancel_Action() {
